Icons and cursors whose picture is stored with 16 bits a pixel are refused as illegal data, and so are 16- and 32-bit pictures that give their own red, green and blue bit masks. These are ordinary uncompressed BMP layouts, and older icon files use them. Please read them: 16-bit pixels with five bits a channel by default, and 16- or 32-bit pixels laid out by the picture's masks, including an alpha mask where the header has one. Unusable masks should still be refused, and pictures that are read today must look the same.

DecodeDIB turns the BMP-style picture of an icon entry into a B_RGBA32 bitmap. Its header check accepts only compression 0 and only 1, 4, 8, 24 or 32 bits a pixel, and everything else gets B_ILLEGAL_DATA. That shuts out two uncompressed layouts of the same family: 16-bit pixels, and pixels whose channel positions are given by masks, which the BMP format marks with compression 3.

The refusal costs more than one picture. The comment at the top says that the largest picture, then the deepest, is the one shown. If that picture is a 16-bit one, the whole file probably fails to open, even when a smaller picture beside it would decode. One way out would be to fall back to another entry, but that would show a worse picture when the best one is perfectly well defined. Reading the layout deals with the cause.

Both layouts come down to the same operation: take some bits out of a little-endian integer and scale them to a byte. Plain 16-bit pixels are simply the case with fixed masks, 0x7c00 for red, 0x03e0 for green and 0x001f for blue. I therefore want one mechanism driven by masks, and not one branch for five-bit pixels and another for masked ones. A small Channel holds a mask and its shift, and Channels groups the four of them and writes one output pixel.

The alternative is to shift by hand inside the pixel loop, as the palette branch does for its indices. That would do for the fixed layout, but masks can put five, six, eight or some other number of bits anywhere in the pixel. A general extraction is needed anyway, so a special case for the fixed layout would only be a second thing to keep correct.

Scaling has to reach the full range. A plain left shift by three turns the five-bit maximum 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the channel's maximum and divide by that maximum. Zero then stays 0, 31 becomes 255 and a middle value of 16 becomes 132. For an eight-bit channel the formula returns the value unchanged. The product is computed in 64 bits, so even a mask covering all 32 bits does not overflow.

The place of the masks depends on the header length. With a 40-byte header they follow it as three 32-bit values, so the pixel data starts 12 bytes later. A header of 52 bytes or more contains them at offset 40, and nothing has to be skipped. From 56 bytes on there is also an alpha mask at offset 52. The variable at, which marks where the next part begins, must move by 12 only in the first case; otherwise every pixel would be read from the wrong place.

Reading masks after the header also needs its own bounds check. The existing check guarantees that header is at least 40 and no greater than n, so masks inside the header are safe to read. Masks that follow it are not covered by that, so I require at least 12 remaining bytes before touching them and return B_ILLEGAL_DATA otherwise. The palette check that comes next then works with the updated at. For these depths colours is 0, so that check takes no further bytes.

Some masks make no sense, and I would rather refuse them than produce a guess. A colour mask of zero, a mask with gaps between its bits, and a mask that reaches above bit 15 of a 16-bit pixel all lead to B_ILLEGAL_DATA. Refusing zero colour masks also means that the scaling never divides by zero. A zero alpha mask is different: it is the normal way to say that there is no alpha, so it is accepted and the pixels start out opaque. Masks combined with any depth other than 16 or 32 stay refused.

Transparency needs the most care. Today the 1-bit mask is skipped when bits is 32 and some pixel has non-zero alpha. A 16-bit picture with an alpha mask, for example one with four bits a channel, should follow the same rule, so the condition can no longer mention the depth. In the present loop only the 32-bit branch sets anyAlpha, which makes the bits == 32 test redundant already. Testing anyAlpha alone keeps the old cases as they are and covers the new ones.

For that to hold, the opaque 255 written for a picture without an alpha mask must not count as alpha. If it did, the 1-bit mask would be ignored and the icon's transparent surround would turn solid. So anyAlpha is raised in the new branch only when the picture has an alpha mask and the converted alpha is non-zero. A picture whose declared alpha is zero throughout still gets its transparency from the 1-bit mask, just as plain 32-bit pictures do.

There is one choice to settle for 32-bit pictures with masks and a 40-byte header. Such a header cannot name alpha bits, and the fourth byte may be padding or may hold something meaningful. I go by what the picture declares: the byte is ignored and the 1-bit mask decides. Plain 32-bit pictures keep reading their fourth byte as alpha, because their branch and its memcpy do not change.

Take a 1 x 1 picture with a 40-byte header, 16 bits a pixel, compression 0 and the pixel value 0x7c00. At present bits fails the depth check and the result is B_ILLEGAL_DATA. With the fixed masks, red is 31 out of 31 and the other two channels are 0, so the output bytes are 0, 0, 255, 255 in blue, green, red, alpha order. If the 1-bit mask is present and its bit is set, the last byte then becomes 0.

Now take a 32-bit picture with compression 3, a 40-byte header, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and the pixel bytes 10 20 30 00 in hexadecimal. Today compression != 0 rejects it. Afterwards the masks are read at offset 40 and the pixel at offset 52. The value 0x00302010 gives blue 0x10, green 0x20 and red 0x30, with alpha 255 until the 1-bit mask is applied.

Tests should pin down those two pictures, a 16-bit one with six green bits, and one with an alpha mask in a 56-byte header where partial alpha survives a set bit in the 1-bit mask. An odd width matters for 16-bit rows; the row length is probably computed from bits already, but a three-pixel-wide picture of two rows would confirm it. Refusals deserve cases too: a mask with gaps, a zero red mask, masks on a 24-bit picture, and a file that ends inside the 12 mask bytes.

@@ -1,9 +1,12 @@
 // Windows icon and cursor reader, written by hand. A file holds several
 // pictures of one icon; the largest (then the deepest) is shown. Each is
 // either a PNG file, read by the PNG reader, or a headerless BMP picture
-// of twice its height: the colours (1, 4, 8, 24 or 32 bits a pixel), then
-// a 1-bit mask whose set bits are transparent. 32-bit pictures carry their
-// own alpha; the mask counts only where that alpha is all zero.
+// of twice its height: the colours (1, 4, 8, 16, 24 or 32 bits a pixel),
+// then a 1-bit mask whose set bits are transparent. 16-bit pixels have five
+// bits a channel, unless the picture gives a mask of the bits of each
+// channel, as 32-bit pictures may too. Plain 32-bit pictures and those with
+// an alpha mask carry their own alpha; the 1-bit mask counts only where
+// that alpha is all zero.
 
 #include <cstring>
 
@@ -26,6 +29,57 @@
 struct Entry {
   uint32 width, height, bits;
   uint32 size, offset;
+};
+
+// The compression field of a BMP-style entry: plain pixels, or pixels with
+// a mask for each channel that tells which bits hold it.
+inline constexpr uint32 kPlain = 0, kChannelMasks = 3;
+// Headers of at least these sizes hold the red, green and blue masks, and
+// the alpha mask after them. The colour masks follow a shorter header.
+inline constexpr uint32 kMasksHeader = 52, kAlphaMaskHeader = 56;
+
+// The bits of a pixel that hold one channel.
+struct Channel {
+  uint32 mask = 0, shift = 0;
+
+  // False when the mask is empty, has gaps or reaches beyond the pixel.
+  bool Set(uint32 value, uint32 bits) {
+    if (value == 0 || (bits < 32 && (value >> bits) != 0))
+      return false;
+    mask = value;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0)
+      shift++;
+    uint32 most = mask >> shift;
+    return (most & (most + 1)) == 0;
+  }
+
+  // The channel's value in a pixel, scaled to 0..255 and rounded. Only
+  // for a channel that has been set.
+  uint8 Of(uint32 pixel) const {
+    uint32 most = mask >> shift;
+    return uint8((uint64((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+};
+
+// The channels of 16-bit pixels and of pixels with channel masks.
+struct Channels {
+  Channel red, green, blue, alpha;
+
+  // An alpha mask of zero means that the pixels have no alpha.
+  bool Set(uint32 r, uint32 g, uint32 b, uint32 a, uint32 bits) {
+    return red.Set(r, bits) && green.Set(g, bits) && blue.Set(b, bits) && (a == 0 || alpha.Set(a, bits));
+  }
+
+  bool HasOwnAlpha() const { return alpha.mask != 0; }
+
+  // Writes a pixel as B_RGBA32, opaque when it has no alpha.
+  void Convert(uint32 pixel, uint8* o) const {
+    o[0] = blue.Of(pixel);
+    o[1] = green.Of(pixel);
+    o[2] = red.Of(pixel);
+    o[3] = HasOwnAlpha() ? alpha.Of(pixel) : 255;
+  }
 };
 
 // The picture of a BMP-style entry.
@@ -36,13 +90,32 @@
   int32 width = int32(Get32(p + 4)), doubled = int32(Get32(p + 8));
   uint32 planes = Get16(p + 12), bits = Get16(p + 14), compression = Get32(p + 16), used = Get32(p + 32);
   if (header < 40 || header > n || width <= 0 || doubled <= 0 || doubled % 2 != 0 || planes > 1 ||
-      compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+      (compression != kPlain && compression != kChannelMasks) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    return B_ILLEGAL_DATA;
+  bool masked = compression == kChannelMasks;
+  if (masked && bits != 16 && bits != 32)
     return B_ILLEGAL_DATA;
   uint32 w = uint32(width), h = uint32(doubled) / 2;
   if (CheckSize(w, h) != B_OK)
     return B_ILLEGAL_DATA;
   uint32 colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : 1u << bits) : 0;
   size_t at = header;
+  Channels channels;
+  if (masked) {
+    bool inside = header >= kMasksHeader;
+    if (!inside && n - at < 12)
+      return B_ILLEGAL_DATA;
+    const uint8* masks = p + (inside ? 40 : header);
+    uint32 alphaMask = header >= kAlphaMaskHeader ? Get32(p + 52) : 0;
+    if (!channels.Set(Get32(masks), Get32(masks + 4), Get32(masks + 8), alphaMask, bits))
+      return B_ILLEGAL_DATA;
+    if (!inside)
+      at += 12;
+  } else if (bits == 16) {
+    // Five bits a channel; the top bit is unused.
+    channels.Set(0x7c00, 0x03e0, 0x001f, 0, bits);
+  }
   if (uint64(colours) * 4 > n - at)
     return B_ILLEGAL_DATA;
   const uint8* palette = p + at;
@@ -65,7 +138,10 @@
     const uint8* row = colour + size_t(h - 1 - y) * colourRow;
     uint8* o = out + size_t(y) * size_t(bitmap->BytesPerRow());
     for (uint32 x = 0; x < w; x++, o += 4) {
-      if (bits == 32) {
+      if (masked || bits == 16) {
+        channels.Convert(bits == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x), o);
+        anyAlpha = anyAlpha || (channels.HasOwnAlpha() && o[3] != 0);
+      } else if (bits == 32) {
         std::memcpy(o, row + 4 * x, 4);
         anyAlpha = anyAlpha || o[3] != 0;
       } else if (bits == 24) {
@@ -79,7 +155,7 @@
       }
     }
   }
-  if (mask == nullptr || (bits == 32 && anyAlpha))
+  if (mask == nullptr || anyAlpha)
     return B_OK;
   for (uint32 y = 0; y < h; y++) {
     const uint8* row = mask + size_t(h - 1 - y) * maskRow;
